When a link cannot be opened, the toast that follows copying it to the clipboard prints the link in full, however long it is. The toast has a fixed width, so a long link is hard to read there. Show long links in a shortened form that still lets the player recognise the site and the page. Short links should look as they do now, and the clipboard must still receive the complete link.

copyLink does two things with its url argument: it passes it to system_.setClipboard, and it appends it to the caption, after a newline, as the text of the toast. Nothing between the two looks at the length. The front end uses copyLink as the fallback for links that could not be opened, so the argument can be any link the game offers, including one with a long query. Toast declares a fixed WIDTH of 600 layout units, and copyLink asks for a text size of 24. If a Latin glyph is about half as wide as it is high, roughly 50 characters fit on a line. A longer link probably runs past the pill, though how Toast lays out its text still has to be checked.

The two uses of url need different treatment. The clipboard copy has to work when pasted, so it must stay complete. The toast only has to tell the player which link was copied, so it can lose characters. I therefore shorten only the string handed to showToast and leave the setClipboard call alone. Shortening inside showToast would be wrong, because that function receives the caption and the link already joined and should not have to guess which part is a link. A smaller text size would not help either, since a link has no upper length and the text would soon be unreadable.

I cut the middle rather than the end. The start of a link names the site, while the end often tells one page from another. The limit is 48 characters: the first 30, three dots, and the last 15. I use three ASCII dots instead of the single ellipsis character, so that the result does not depend on the font having that glyph.

For a link of 100 ASCII characters, the second line of the toast holds all 100 today. With the change it holds 30 + 3 + 15 = 48, and the clipboard still gets 100. A link of exactly 48 characters is shown whole, as now. One of 49 characters is shortened to 48, which hides 4 characters behind the dots. A link may also contain unescaped UTF-8, and a cut at a byte offset could then split a character and leave an invalid sequence for the text renderer. So I count characters by their first bytes and cut only at those positions, which also makes the limit apply to characters and not to bytes.

A test should call copyLink with an overlay set and pin down the boundary: 48 characters unchanged, 49 shortened. It should also check that the system object receives the full link in both cases, and that a long link with multi-byte characters around the cuts still gives valid UTF-8. The caption, the toast's height and its duration stay the same.

@@ -17,6 +17,32 @@
 #include <iterator>
 
 namespace tangrelle::sdl {
+
+namespace {
+
+// A link in the toast takes at most this many characters, about one line of the pill at the
+// link toast's text size. A longer one keeps its head and its tail around the gap.
+constexpr size_t LINK_HEAD_CHARS = 30;
+constexpr size_t LINK_TAIL_CHARS = 15;
+constexpr std::string_view LINK_GAP = "...";
+constexpr size_t LINK_MAX_CHARS = LINK_HEAD_CHARS + LINK_GAP.size() + LINK_TAIL_CHARS;
+
+// The link as the toast shows it. The middle is what goes: the head names the site, and the
+// tail often tells one page from another.
+std::string linkForToast(const std::string& url) {
+    // Where each character begins. UTF-8 continuation bytes (10xxxxxx) are passed over, so that
+    // a cut never splits a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < url.size(); ++i)
+        if ((static_cast<unsigned char>(url[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= LINK_MAX_CHARS) return url;
+    std::string shown = url.substr(0, starts[LINK_HEAD_CHARS]);
+    shown += LINK_GAP;
+    shown += url.substr(starts[starts.size() - LINK_TAIL_CHARS]);
+    return shown;
+}
+
+}  // namespace
 
 void StdoutLog::write(std::string_view line) {
     std::cout << line << '\n';
@@ -130,7 +156,8 @@
     system_.setClipboard(url);
     const std::string caption =
         system_.isJapanese() ? "リンクをクリップボードにコピーしました" : "Link copied to the clipboard";
-    showToast(caption + "\n" + url, 120, 24, LINK_TOAST_SECONDS);
+    // Only the toast shortens a long link; the clipboard has it whole, so that it can be pasted.
+    showToast(caption + "\n" + linkForToast(url), 120, 24, LINK_TOAST_SECONDS);
 }
 
 void ClipboardShare::showToast(const std::string& text, float height, float textSize, float seconds) {
